The swap key in developer builds does not always show the next car in a new look. When a listed car object is gone, the swap lands on its entry and no car is shown, and the starting draw can do the same. A missing mesh likewise leaves the mesh car empty. A swap can also draw the paint already worn, and without a round object it strips the paint altogether. Both car components should pass over missing entries, favour a paint different from the last one, and keep the existing paint when none can be had.

The two car components share one idea: a list of models, an index `i`, and a swap that steps the index and repaints. At present neither looks at what stands behind an entry before choosing it. `ChangeObject` computes `(i + 1) % size`, gathers renderers from whatever the handle returns, paints them and calls `ShowCar(i)`. `ChangeMesh` does the same arithmetic and hands `carMesh[i]` straight to the holder.

Take `carObject` with three entries whose middle car has been destroyed, and `i` at 0. The step gives `(0 + 1) % 3`, which is 1. `RenderersOf` gets a null root and returns an empty list, so nothing is painted. `ShowCar(1)` then switches every living car off and finds nothing to switch on. The developer sees no car until the key is pressed again. With my version the search starts at index 1, finds no car there, goes on to index 2 and shows that one.

`RandomCarObject::Start` has the same flaw without any key being pressed. It draws with `Random::Range(0, 3)` over the whole list, so in the same example a result of 1 starts the scene with no car showing. That matters more than the swap, because `Start` also runs in the shipped game. The draw should cover the living cars only, which here means choosing between indices 0 and 2.

The mesh variant fails differently. `carMesh[0]` goes to the holder even when it is null, and so does a null entry reached by a swap, which leaves the filter without a mesh. Such an entry probably comes from a mesh that was never assigned in the scene data. `Start` should take the first entry that has a mesh. If none has one, the holder should keep the mesh it came with.

The second half of the problem is the paint. `randomPaint` returns a single draw from the round's table and never compares it with what the car is wearing. When the list holds only one model, the step comes back to the same model, so drawing the same paint makes the key appear dead. Even with several models, a developer stepping through looks learns less from a repeated paint.

`randomPaint` also returns null when there is no round object, and both swaps pass that null to `Paint`. A material draws white with a null main texture, so a swap in a scene without a `GameManager` wipes the paint the car was built with. A scene can run without a round object, so this is a normal situation for a developer trying out cars. The better result is that the next model appears in the paint it already has.

For the list search I want one small template, because one list holds `MeshPtr` and the other holds `Handle<GameObject>`. Two overloads of `usable` answer the only question that differs between them. `nextUsable` starts one step after the given index, wraps round and tries the given index last, returning -1 when nothing is usable. Trying the given index last keeps the single-model case working: the same model is chosen again and still gets repainted.

When every entry is present, the first candidate is exactly `(i + 1) % size`, so complete lists keep their stepping order. The starting draw needs equal care. Collecting the usable indices and drawing a position in that collection makes one call to `Random::Range` with the same bounds as today for a complete list, and the result maps to the same index. Redrawing until a living car turns up would spread the choice just as evenly, but it would take an unpredictable number of random values and need its own exit for a list with no living car.

For the paint I considered choosing directly from the manager's public `vehiclePaints`, which would let me exclude the worn paint exactly. I decide against it, because `getRandomTexture` is where the manager decides which paints may be drawn, and a second selection rule here could drift away from it. Asking it repeatedly respects whatever it does. The loop needs a limit, since a table with one paint can never give a different one. I settle on eight draws.

Suppose the table holds two paints, each equally likely, and the car wears the first. Today a swap repeats that paint half the time. With up to eight draws it repeats only if all eight give the first paint, which is 1 in 256. With a single paint in the table, the loop ends after eight draws and returns that paint, so the car is painted just as it is now. This is a strong preference and not a guarantee, and the comment should say so.

The worn paint has to come from the renderers and not from `myPaint`. Neither `Start` paints the car, so before the first swap `myPaint` does not describe what is on screen. Reading the main texture of the first living renderer that has a material covers the first swap as well as later ones. I read it through `sharedMaterial()`, because `material()` would make a private copy merely to look at it. If a car's parts carry different textures, the first part stands for the whole car, which is good enough for a preference.

In `ChangeMesh` the renderers belong to the holder both before and after the swap, so the gathered `carParts` can supply the worn paint. In `ChangeObject` the comparison has to be with the car being replaced, so its texture must be read before `i` moves on. That car may itself be gone, or `i` may lie outside a list that has been shortened. A bounds-checked lookup that returns null covers both, and `RenderersOf` already turns null into an empty list. `ShowCar` can use the same lookup, since it spells out that bounds check itself.

When no paint can be drawn, I leave both the renderers and `myPaint` alone. Writing null into `myPaint` would claim that the car wears nothing. The order in `ChangeObject` must also survive: painting happens while the next car is still hidden, so it appears already wearing its new colour. The opening comment of the source should mention the passed-over entries and the paint preference, because it describes how the swap works.

Tests should pin down a three-car list with the middle car destroyed, where a swap from 0 goes to 2 and the next swap returns to 0, and where `Start` never picks 1. For meshes, a null first entry should make `Start` choose index 1, and a list of nulls should leave the holder's mesh in place. A swap without a round object should show the next car with its texture unchanged. For the paint, a one-entry table should finish and apply that entry. A two-paint test should either fix the random seed or allow for the rare repeat.

@@ -2,9 +2,10 @@
  * Gives objects their look by choosing from lists or from the game manager's paint tables and
  * writing the choice to their renderers. Most of the choosing happens once, in Start. The two car
  * components also step through their lists on the swap key, gathering the new car's renderers and
- * painting them through the shared helpers RenderersOf and Paint. The stage texture is instead
- * compared every frame and rewritten when it differs. Renderers are kept as handles and tested at
- * each use, so one that has gone is skipped.
+ * painting them through the shared helpers RenderersOf and Paint. They pass over list entries with
+ * nothing behind them, and a swap prefers a paint other than the one worn before it. The stage
+ * texture is instead compared every frame and rewritten when it differs. Renderers are kept as
+ * handles and tested at each use, so one that has gone is skipped.
  */
 #include "presentation/Randomizers.h"
 
@@ -76,6 +77,39 @@
 
 namespace {
 
+// An entry of a car list is usable when there is something behind it to show: a mesh that was set,
+// or a car that still exists.
+bool usable(const MeshPtr& mesh) { return mesh != nullptr; }
+bool usable(const Handle<GameObject>& car) { return car.get() != nullptr; }
+
+// The indices of the usable entries, in list order.
+template <class T>
+std::vector<int> usableEntries(const std::vector<T>& list) {
+    std::vector<int> out;
+    for (size_t at = 0; at < list.size(); ++at)
+        if (usable(list[at])) out.push_back(static_cast<int>(at));
+    return out;
+}
+
+// The first usable index after `from`, wrapping round; -1 when there is none. `from` itself is
+// tried last, so a list with a single usable entry keeps giving that one. A `from` of -1 starts the
+// search at the head of the list.
+template <class T>
+int nextUsable(const std::vector<T>& list, int from) {
+    const int count = static_cast<int>(list.size());
+    for (int step = 1; step <= count; ++step) {
+        const int at = (from + step) % count;
+        if (usable(list[static_cast<size_t>(at)])) return at;
+    }
+    return -1;
+}
+
+// Null for an index outside the list as well as for a car that is gone.
+GameObject* carAt(const std::vector<Handle<GameObject>>& cars, int index) {
+    if (index < 0 || index >= static_cast<int>(cars.size())) return nullptr;
+    return cars[static_cast<size_t>(index)].get();
+}
+
 // The swap key is the developer's: the shipped game never changes a car in play.
 bool swapPressed() {
 #ifdef GETAWAY_RELEASE
@@ -85,9 +119,41 @@
 #endif
 }
 
-TexturePtr randomPaint() {
+// The paint on the first living part that has a material stands for the whole car. It is read from
+// the shared material, because material() would give the renderer a copy of its own.
+TexturePtr wornPaint(const std::vector<Handle<Renderer>>& parts) {
+    for (const Handle<Renderer>& h : parts)
+        if (Renderer* r = h.get())
+            if (r->sharedMaterial()) return r->sharedMaterial()->mainTexture();
+    return nullptr;
+}
+
+// A table with one paint can never give another, so the draws have to be limited. With two equally
+// likely paints, eight draws repeat the worn one in 1 swap of 256.
+constexpr int kPaintDraws = 8;
+
+// A random paint, other than `worn` if the draws allow it. Null when there is no round object or
+// it has no paint to give.
+TexturePtr paintOtherThan(const TexturePtr& worn) {
     GameManager* gm = GameManager::Instance.get();
-    return gm ? gm->getRandomTexture() : nullptr;
+    if (!gm) return nullptr;
+    TexturePtr drawn;
+    for (int draw = 0; draw < kPaintDraws; ++draw) {
+        TexturePtr candidate = gm->getRandomTexture();
+        if (!candidate) continue;
+        drawn = candidate;
+        if (drawn != worn) break;
+    }
+    return drawn;
+}
+
+// Paints a swapped car and records the paint in `current`. Without a paint both stay as they are,
+// since a null texture would turn the car white.
+void paintSwapped(const std::vector<Handle<Renderer>>& parts, const TexturePtr& worn, TexturePtr& current) {
+    TexturePtr paint = paintOtherThan(worn);
+    if (!paint) return;
+    current = paint;
+    randomizers::Paint(parts, current);
 }
 
 }  // namespace
@@ -130,10 +196,12 @@
 }
 
 void RandomCarMesh::Start() {
-    i = 0;
+    // The first mesh that is set is always the starting one, and no paint is applied until a swap.
+    // With no mesh in the list the holder keeps the one it came with.
+    const int first = nextUsable(carMesh, -1);
+    i = std::max(first, 0);
     MeshFilter* holder = myMesh.get();
-    // The first mesh is always the starting one, and no paint is applied until a swap.
-    if (holder && !carMesh.empty()) holder->setMesh(carMesh[0]);
+    if (holder && first >= 0) holder->setMesh(carMesh[static_cast<size_t>(first)]);
 }
 
 void RandomCarMesh::Update() {
@@ -142,20 +210,22 @@
 
 void RandomCarMesh::ChangeMesh() {
     MeshFilter* holder = myMesh.get();
-    if (!holder || carMesh.empty()) return;
-    // Steps on and wraps round: with three meshes, 2 is followed by 0.
-    i = (i + 1) % static_cast<int>(carMesh.size());
+    // Steps on and wraps round: with three meshes, 2 is followed by 0, or by 1 if 0 is not set.
+    const int next = nextUsable(carMesh, i);
+    if (!holder || next < 0) return;
+    i = next;
     holder->setMesh(carMesh[static_cast<size_t>(i)]);
+    // The renderers stay the same across the swap, so they still wear the previous paint here.
     carParts = randomizers::RenderersOf(holder->gameObject());
-    myPaint = randomPaint();
-    randomizers::Paint(carParts, myPaint);
+    paintSwapped(carParts, wornPaint(carParts), myPaint);
 }
 
 void RandomCarObject::Start() {
-    if (carObject.empty()) return;
-    // The starting car is drawn at random but keeps its own paint; swaps then go through the list
-    // in order from there.
-    i = Random::Range(0, static_cast<int>(carObject.size()));
+    // The starting car is drawn at random among those that exist, but keeps its own paint; swaps
+    // then go through the list in order from there.
+    const std::vector<int> choices = usableEntries(carObject);
+    if (choices.empty()) return;
+    i = choices[static_cast<size_t>(Random::Range(0, static_cast<int>(choices.size())))];
     ShowCar(i);
 }
 
@@ -164,12 +234,14 @@
 }
 
 void RandomCarObject::ChangeObject() {
-    if (carObject.empty()) return;
-    i = (i + 1) % static_cast<int>(carObject.size());
-    carParts = randomizers::RenderersOf(carObject[static_cast<size_t>(i)].get());
-    myPaint = randomPaint();
+    const int next = nextUsable(carObject, i);
+    if (next < 0) return;
+    // The paint to avoid is that of the car being replaced, so it is read before the index moves.
+    const TexturePtr worn = wornPaint(randomizers::RenderersOf(carAt(carObject, i)));
+    i = next;
+    carParts = randomizers::RenderersOf(carAt(carObject, i));
     // Painting comes before ShowCar, so the next car already wears its new paint when it appears.
-    randomizers::Paint(carParts, myPaint);
+    paintSwapped(carParts, worn, myPaint);
     ShowCar(i);
 }
 
@@ -178,8 +250,7 @@
 void RandomCarObject::ShowCar(int index) {
     for (const Handle<GameObject>& h : carObject)
         if (GameObject* car = h.get()) car->SetActive(false);
-    if (index >= 0 && index < static_cast<int>(carObject.size()))
-        if (GameObject* car = carObject[static_cast<size_t>(index)].get()) car->SetActive(true);
+    if (GameObject* car = carAt(carObject, index)) car->SetActive(true);
 }
 
 void StageDependentTexture::Start() {
